A goods item with a long name breaks the receipt's layout. The name goes out as a single line whatever the paper's width, so on a 58 mm roll a name of 49 characters is 17 characters wider than the 32 columns available, and its end is probably lost in print. A customer should be able to read the whole name of what they paid for. Names wider than the paper should continue on further lines, broken between words where possible, and the continuation should not look like another item. Names that fit must stay as they are.

The goods loop in ReceiptLines writes `goods.Name` straight into `lines` and only then calls AddRow for the count, the unit price and the total. AddRow receives `columns`, but the name never meets it. Every other part of the item is laid out for the paper, while the name takes whatever length it has. The declared purpose of ReceiptLines is text `columns` characters wide, so a long name breaks that promise. What the printer does with the surplus still has to be checked, but it probably runs off the edge or gets cut.

Names like this are plausible for a café. "Toast se šunkou, sýrem a domácí tatarskou omáčkou" has 49 characters. At 32 columns the present code gives one line of 49 characters, which is 17 too many. At 42 columns the same name is still 7 too wide, so the wider roll does not solve it. The distinguishing words of a name often stand at its end, which makes that the worst part to lose.

The simplest answer would be to cut the name every `columns` characters. That keeps the width, but it splits ordinary words in the middle, and names are prose that a customer reads. Shortening with an ellipsis would keep each item compact, but it drops text from a document that should say what was sold. I prefer to break at the last space that still leaves a full line within the paper, and to fall back to a cut inside the word only when a single word is wider than the line.

With the new lines, the 49-character name at 32 columns becomes "Toast se šunkou, sýrem a domácí", which is 31 characters, followed by "tatarskou omáčkou" behind an indent of two spaces, which makes 19. The search starts at index 32, the position just past the edge, because a space there is not written and the 32 characters before it fill the line exactly. Here index 32 holds the "t" of "tatarskou", so the search steps back to the space at index 31. A name of 40 letters without any space gives 32 letters first, then the remaining 8 behind the indent.

The indent matters because a name starts at the left edge. A continuation that also started there would read like a second item without a price. Two spaces match the indent of the count row below, so the continuation and the figures both sit visibly under the name they belong to. The indent takes up paper, so the continuation lines have to be measured against `columns` less two, not against the full width.

Names that fit must not change at all, so they take an early path that writes them exactly as they stand, without trimming. This also keeps an empty name as an empty line, as today. A long name consisting of nothing but spaces should still yield one line, so the loop body has to run at least once. Only the plain space counts as a place to break, which leaves a non-breaking space between a number and its unit intact. When a word must be cut, the cut should not fall between the two halves of a surrogate pair, so it moves one position back in that case.

The loop also has to end for any width. ReceiptColumns supplies sensible values, but a very small `columns` less the indent could reach zero or below, and then nothing would be consumed. A lower limit of two characters guarantees progress, even when the surrogate rule takes one away. Since I rely on `std::max` for this, including `<algorithm>` directly is right. The comment at the top names the functions that receive the width, so it should mention the new helper as well.

Both the receipt desk and the printer work with these functions, and a bill with a long name now gives them more lines than before, which a plain list of lines should allow. A test should pin the 49-character name at 32 columns to its two exact lines, a name of exactly 32 characters to one unchanged line, and a 40-letter word to lines of 32 and 10 characters. It should also check that the count row still follows directly after the last part of the name.

@@ -1,12 +1,14 @@
 /*
  * Lays out a settled bill as text for a fixed-width font, from the header down through the goods,
  * discounts and total to the tax and the payment. ReceiptColumns turns the paper into a width,
- * which ReceiptLines passes on to AddRow and Centred for each row. The figures are taken from the
- * bill and only formatted, never calculated anew.
+ * which ReceiptLines passes on to AddRow, AddGoodsName and Centred for each row. The figures are
+ * taken from the bill and only formatted, never calculated anew.
  */
 #include "core/receipt/receipttext.h"
 
 #include "platform/core/regionalsettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,43 @@
     // than the paper gets no indent.
     const qsizetype indent = std::max<qsizetype>((columns - text.size()) / 2, 0);
     return QString(indent, u' ') + text;
+}
+
+// How many characters of `text` go on a line of `width`: whole words as far as they fit, or the
+// full width when the first word alone is wider.
+qsizetype LineLength(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The space may stand just past the edge, as it is not written. A non-breaking space is no
+    // place to break.
+    for (qsizetype at = width; at > 0; --at) {
+        if (text.at(at) == u' ')
+            return at;
+    }
+    // A cut inside the word must not part a surrogate pair.
+    return text.at(width).isLowSurrogate() ? width - 1 : width;
+}
+
+// A goods name on as many lines as it needs. Those after the first are indented like the count
+// below them, so that they do not look like another item.
+void AddGoodsName(QStringList &lines, const QString &name, int columns)
+{
+    // A name that fits is written as it stands, an empty one as an empty line.
+    if (name.size() <= columns) {
+        lines << name;
+        return;
+    }
+    QString indent;
+    QString rest = name.trimmed();
+    do {
+        // At least 2, so that every turn takes something off the rest however narrow the paper.
+        const qsizetype width = std::max<qsizetype>(columns - indent.size(), 2);
+        const qsizetype length = LineLength(rest, width);
+        lines << indent + rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+        indent = QStringLiteral("  ");
+    } while (!rest.isEmpty());
 }
 
 // Hours do not wrap at a day: 90061 seconds give 25:01:01.
@@ -79,7 +118,7 @@
     AddRow(lines, QStringLiteral("Pokladní"), bill.User, columns);
     lines << rule;
     for (const TBillGoodsLine &goods : bill.Goods) {
-        lines << goods.Name;
+        AddGoodsName(lines, goods.Name, columns);
         AddRow(lines,
                QStringLiteral("  %1 × %2").arg(goods.Count).arg(FormatFixed(goods.UnitPrice)),
                FormatFixed(goods.Total), columns);
